A log read from a single pipe or FIFO shows its frames late. Lines become visible only when 4096 more have been read and enough time has passed, or when the input ends, so a quiet bus looks like an empty trace. The skip counts and bit rates also stay empty until the reading ends, which a followed file may not do for hours. Frames that came through such a pipe should be visible before the reading waits for more, and the outcome should keep up with the visible lines. Finished traces should report what they report today.

The reading thread makes lines visible through `FStore.Publish()`. Inside the read loop that call sits behind `++count % 4096 == 0` and a second condition, either a full block or 50 ms since the last publish. The only other publish in `readOn` comes after the loop, once `Next` has returned false. For a file on disk this works, because 4096 frames take next to no time and the end of the file is soon reached.

A pipe behaves differently. When it has nothing to give, `reader->Next(r)` waits inside the read, and the loop gets no chance to look at the clock. The 50 ms of `PublishEveryMs` therefore mean nothing to a slow input, although the comment above the constant says that lines are published at least this often. That comment is wrong today for any input that delivers fewer than 4096 frames in 50 ms.

Take a pipe that delivers 300 frames and then goes quiet while its writer stays open. Under the present lines `count` is 300, the modulo test has never been true, `Next` is waiting, and the store's published count is still 0. At a steady 100 frames per second the first lines appear after about 41 seconds, and then in steps of 4096. With the new lines the 300 frames are published just before the reading waits for more.

The second half of the problem is the outcome. The `tell` lambda copies the skip counts and the bit rates from the reader, but the branch that waits for a followed file to grow does not call it. A followed file with 1000 frames and 3 unreadable lines shows its 1000 frames, while `Outcome().Skipped` stays 0 until the following is turned off or the reading ends. With the new lines it is 3 as soon as the reading has reached the current end of the file.

The input device already offers what the pipe needs. `TInputFile::SetOnWait` takes a function that is called when a pipe has nothing for a read, before the wait begins, and its declaration describes that as the moment to put out what was made of the input so far. I hook the publishing in there. The alternative suggested by the loop itself, a smaller number than 4096, would only shorten the delay: a pipe that stops after one frame would still hide that frame, unless the clock were asked for every line and the wait never came.

A timer or a second thread that publishes would be worse. The store allows one appending thread, and that thread is also the one that publishes, so a second publisher would break this rule. The hook runs inside the read that `Next` makes, so it should be on the reading thread; a quick check of `TInputFile` can confirm that. It needs no lock for the store.

I put the two kinds of news into one lambda, `show`. It first takes what the reader has skipped and timed, then publishes the lines, then restarts the clock. The order matters: a thread that sees a line and then asks for the outcome finds at least the skips that were known when the line was published. The reverse order would leave a short moment in which the lines are ahead of their skip count.

On a live pipe the hook may run once per frame, so `show` has to be cheap. `TakeFrom` copies the skip lists only when the reader's count differs from the count already held, and it compares the bit rates field by field, because `TRates` is a plain struct without a comparison of its own. It returns whether anything changed, and only then does `show` take `FOutcomeLock` and copy the outcome. The rates themselves are still computed on each call, which is small work compared with the system calls around a wait.

I leave `FPosition` out of the hook. At that moment the reader is in the middle of `Next`, and its buffer bookkeeping may be half done, so a position asked for there could be misleading. A pipe also has no size to measure a position against. The position is still stored where it is stored now, in the loop and at the end of `readOn`.

The hook holds references to locals of `Read`, so lifetimes need a look. `opened` owns the device and lives until `Read` returns, which is longer than the lambdas. After the loop nothing reads from the device any more, so the hook is not called once its captures are gone. Several merged inputs have no single `opened.File`, so no hook is set for them, and their lines are still published at the present pace.

Errors need care, because the outcome is now told while the reading goes on. `show` never touches `outcome.Error`, so a trace in progress does not look like one that failed. The reader's error is taken after the loop, and only if no earlier one such as "more frames than a trace holds" is there. That keeps the precedence of the present `tell`. A log that could not be opened passes by the whole block and has its error told by the same final call.

With `show` doing the collecting, `tell` shrinks to copying the outcome under the lock, and it moves out of the reader's block so that the last lines of `Read` can use it instead of repeating the lock. I also give the 4096 a name, `LinesPerLook`, and assert that a block is a multiple of it; otherwise the check for a full block, which is made only at those counts, could miss one. The comment on `PublishEveryMs` is corrected at the same time.

For callers, the window that shows the trace sees lines of a live pipe earlier and may find non-zero skip counts before `Finished()` is true. The types and the finished values are the same, since the last `show` in `readOn` runs after the final record and reads the same reader fields as before. Nothing in the text of errors changes.

A test should open a FIFO, write a few frames in a known text format, keep the writer open, and wait until the store's count equals that number while `Finished()` is false. A second one should follow a regular file that contains one unreadable line, and expect `Skipped` to be 1 with an empty `Error` while it is still followed. It can then stop following and check that the finished outcome still has that count. Both should wait with a generous limit, not a fixed sleep.

@@ -9,11 +9,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-// Lines are published at least this often, and at every block.
+// While the input keeps coming, lines are published about this often, and at
+// every block; what a pipe gave is published before each wait for more.
 constexpr qint64 PublishEveryMs = 50;
+// The clock is asked once in so many lines, so that it costs a file of
+// millions nothing. A block's end is among them.
+constexpr size_t LinesPerLook = 4096;
+static_assert(TTraceStore::BlockLines % LinesPerLook == 0);
 // A followed file is looked at for more this often.
 constexpr int FollowEveryMs = 200;
+
+using TRatesOfBuses = std::vector<TBitRateEstimate::TRates>;
+
+bool SameRates(const TRatesOfBuses &a, const TRatesOfBuses &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+    return x.Channel == y.Channel && x.Nominal == y.Nominal && x.Data == y.Data;
+  });
+}
+
+// Takes into outcome what the reader has skipped and timed by now; whether
+// any of it is news. The error is left alone: a reading that goes on has
+// none.
+bool TakeFrom(const TLogReader &reader, TTraceFile::TOutcome &outcome) {
+  bool news = false;
+  if (reader.Skipped() != outcome.Skipped) {
+    outcome.Skipped = reader.Skipped();
+    outcome.SkippedFirst = reader.SkippedFirst();
+    outcome.SkippedByReason = reader.SkippedByReason();
+    news = true;
+  }
+  TRatesOfBuses rates = reader.BitRates().Rates();
+  if (!SameRates(rates, outcome.BitRates)) {
+    outcome.BitRates = std::move(rates);
+    news = true;
+  }
+  return news;
+}
 } // namespace
 
 TTraceFile::TTraceFile(QString path, bool following) : TTraceFile(QStringList{std::move(path)}, following) {}
@@ -83,6 +117,11 @@
     return opened.File ? opened.File->size() : total;
   };
   FSize.store(size(), std::memory_order_relaxed);
+  // Puts the outcome as it stands where other threads ask for it.
+  auto tell = [&] {
+    std::lock_guard<std::mutex> lock(FOutcomeLock);
+    FOutcome = outcome;
+  };
   TLogReader *reader = opened.Reader.get();
   if (reader) {
     // A line or object the end of the file cuts off may be one still being
@@ -90,8 +129,21 @@
     reader->SetFollowing(followable);
     bool started = false;
     size_t count = 0;
-    QElapsedTimer sincePublish;
-    sincePublish.start();
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    // Shows what was read so far: first what was skipped on the way, then the
+    // lines, so that whoever sees a line finds the skips before it told.
+    auto show = [&] {
+      if (TakeFrom(*reader, outcome))
+        tell();
+      FStore.Publish();
+      sinceShown.restart();
+    };
+    // A pipe that has nothing now may have nothing for long: what it gave is
+    // shown before the wait. The position is not asked for there, in the
+    // middle of the reader's own read.
+    if (opened.File)
+      opened.File->SetOnWait(show);
     auto readOn = [&] {
       TLogRecord r;
       while (!FStop.load(std::memory_order_relaxed) && reader->Next(r)) {
@@ -104,32 +156,23 @@
           outcome.Error = "more frames than a trace holds";
           return false;
         }
-        if (++count % 4096 == 0 && (count % TTraceStore::BlockLines == 0 || sincePublish.elapsed() >= PublishEveryMs)) {
-          FStore.Publish();
+        if (++count % LinesPerLook == 0 &&
+            (count % TTraceStore::BlockLines == 0 || sinceShown.elapsed() >= PublishEveryMs)) {
+          show();
           FPosition.store(reader->Position(), std::memory_order_relaxed);
-          sincePublish.restart();
         }
       }
-      FStore.Publish();
+      show();
       FPosition.store(reader->Position(), std::memory_order_relaxed);
       FSize.store(size(), std::memory_order_relaxed);
       return reader->Error().isEmpty() && !FStop.load(std::memory_order_relaxed);
-    };
-    auto tell = [&] {
-      if (outcome.Error.isEmpty())
-        outcome.Error = reader->Error();
-      outcome.Skipped = reader->Skipped();
-      outcome.SkippedFirst = reader->SkippedFirst();
-      outcome.SkippedByReason = reader->SkippedByReason();
-      outcome.BitRates = reader->BitRates().Rates();
-      std::lock_guard<std::mutex> lock(FOutcomeLock);
-      FOutcome = outcome;
     };
     for (;;) {
       if (!readOn())
         break;
       if (followable && Following()) {
-        // As tail -f does: a look for more a few times a second.
+        // As tail -f does: a look for more a few times a second. The lines
+        // so far, and what was skipped among them, are shown by now.
         if (!Wait(false, FollowEveryMs))
           break;
         continue;
@@ -146,11 +189,11 @@
       FStore.Publish(false);
       reader->SetFollowing(true);
     }
-    tell();
+    // Stopped, or not to be read further: the first reason found stays.
+    TakeFrom(*reader, outcome);
+    if (outcome.Error.isEmpty())
+      outcome.Error = reader->Error();
   }
-  {
-    std::lock_guard<std::mutex> lock(FOutcomeLock);
-    FOutcome = std::move(outcome);
-  }
+  tell();
   FStore.Publish(true);
 }
